The stored player state is tested only as one whole text, but the server stores it in two parts: one for what changes seldom and one for the rest. A member missing from its part, written into the wrong one, or overlooked when deciding whether the seldom part changed could cost a player data without failing a test. Please cover both parts with a rich state and a new player's state, including reading a state held in one text. A change to a member should show in its own part only, and a cut-off part should be refused.

StateReadsBackAsWritten builds one rich PlayerState, writes it with StateText(s), loads it back with the two-argument LoadState and compares the results. That pins the whole-state text and nothing else. The server, however, stores a state as two texts, and writes the seldom part again only when it has changed. In the state test, neither StatePart::Frequent nor StatePart::Rare is used, and neither is the form of LoadState that takes a second text.

Three pieces of code have to agree here. The writer decides which members go into which part, the three-argument LoadState puts the parts together again, and SameRarePart decides whether the seldom text needs writing at all. If the writer put a member into the seldom part and the comparison did not look at it, a change to that member would never reach storage. A test on the whole text cannot notice that, because the whole text would still be right.

Take coins as an example. The rich state has 250 coins. Setting them to 251 changes StateText(s) whichever part coins belongs to, so a check on the whole text says nothing about the split. With the new check, the frequent text must differ from the one for 250, the rare text must be identical, and SameRarePart must still return true. If coins were moved into the rare part by mistake, all but the last of those expectations would fail.

The opposite example is tutorSteps, which holds 100 and 120. Appending 130 must make SameRarePart return false and change the rare text, while the frequent text stays as it was. If SameRarePart ignored the steps, the expectation on it would fail even though the text itself was correct. That is the fault that would lose data, so I check the comparison next to the texts rather than in a test of its own.

All three new tests on the rich state need the same value that the existing test builds inline. Copying some forty lines of assignments would let the copies drift apart, so that code becomes RichState(), in the manner of RichProfile(). StateReadsBackAsWritten then starts from RichState() and keeps its load and its checks. Every member in that state differs from its default, and this matters for the split: a member that neither part carried would read back as its default and make the comparison fail.

I make two small additions to the rich data, both in the seldom part. The vanity map has the keys 1 and 6 today, and these sort the same way as numbers and as text. Adding 10 separates the two orders, because as text it comes between 1 and 6. The vanity items are probably written as an object with the decimal keys as member names, so this exercises the name order there. Reading into a std::map restores the numeric order in either case.

The other addition is a second reward with id 2 after the one with id 3, and with no positions. The list order then differs from the id order, so a reader or writer that sorted rewards would be caught, and an empty positions list has to survive as well. nextRewardId stays 4, which is still above both ids, so the state remains one that a server could hold.

For the split itself I use small tables of named changes, each a function applied to a copy of the rich state. The alternative is to look for member names inside the text, but that would tie the test to the spelling of the stored names and would not involve SameRarePart. Comparing texts before and after a change states the actual requirement. The name of each change goes into SCOPED_TRACE, so a failure says which member is at fault.

The table for the seldom part has one entry for each member of RarePart: the two flags, the two periods, the rewards, the tutorial steps and the vanity items. The flags get entries of their own because switching hasLeague off leaves the league data in place. A comparison that looked only at the data would then wrongly call the states alike, and the stored text would keep a league that the player no longer has.

The table for the frequent part is a selection and not a full list. It covers plain numbers, a text, a flag, the quest goals and the match, both as a flag and as data. nextRewardId is there on purpose. It sits beside the rewards in the state and could easily be taken for part of them, but RarePart does not hold it, so a change to it has to show in the frequent text or it would be lost.

The round trip through both parts runs on two states. The rich one covers the full members. A new player's state covers the empty ones: no league period, no match, no rewards, and dailyBonusDay, adsDay and questDay still at -1. I give that state an id, a nickname and an icon, so it resembles a state the server would really write. Whether LoadState accepts a state without them is a separate question that this test has no need to settle.

In the same loop I load the whole text with a null second argument. States written before the split are stored that way, so this path has to keep working. I also compare SaveFrequentPart and SaveRarePart with StateText for the matching StatePart. They are two ways to ask for the same texts, and a test that used only one of them would let the other go its own way.

Refusal deserves a check too. JsonReader fails on a cut text, and LoadState promises false for a text that is not a stored state. I cut the last character from one part at a time and leave the other intact, so each failure can only come from the damaged part. The case of a damaged seldom text matters most: if it were accepted, a player could come back without league and rewards, and the next write could make that permanent. I check only the return value, since the contents after a failed load are not something I want to promise.

The rest is small. The comment at the top of the file should say that the two parts are covered as well. The state types and LoadState come from gameserver/PlayerState.h, which JsonText.h already pulls in, but the file now leans on that header enough to include it directly, and the same goes for the string header. No existing check is dropped or loosened, and no writer or reader changes.

@@ -1,10 +1,14 @@
 // The server's direct JSON writers give the same text as the protocol's record writer, and the
-// stored state reads back as it was written.
+// stored state reads back as it was written, from one text or from the two parts it is stored in.
+// A change of the state shows only in the part that holds the changed member.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/data/JsonFields.h"
 #include "gameserver/JsonText.h"
+#include "gameserver/PlayerState.h"
 #include "protocol/ContentResponse.h"
 #include "protocol/ServerProfile.h"
 #include "protocol/VoidResponse.h"
@@ -25,6 +29,12 @@
 LeagueBot Bot(std::string nickname, int score) {
     return LeagueBot{std::move(nickname), score, "icon_element_3", false};
 }
+
+// One change to a state, with the name that a failing check is reported under.
+struct StateChange {
+    const char* name;
+    void (*apply)(PlayerState&);
+};
 
 // A profile with every member set, names and texts that need escapes, levels whose keys order
 // differently as text and as numbers, and numbers with fractions.
@@ -108,7 +118,9 @@
     EXPECT_EQ(ContentAnswerText(contentText, response), RecordText(response));
 }
 
-TEST(JsonTextTest, StateReadsBackAsWritten) {
+// A state whose members all differ from their defaults, so one that gets lost between writing and
+// reading makes the states unequal.
+PlayerState RichState() {
     PlayerState s;
     s.id = 17;
     s.nickname = "N\xc3\xa9 \"x\"";
@@ -126,6 +138,7 @@
     s.allowRateUs = false;
     s.gamesToShowRateUs = 19;
     s.activePromo = "promo_2";
+    // Unlike the members around them, the tutorial steps are stored in the seldom part.
     s.tutorSteps = {100, 120};
     s.lastDailyBonus = 2;
     s.dailyBonusDay = 19714;
@@ -135,8 +148,10 @@
     s.questDay = 19714;
     s.questFinished = true;
     s.goals = {{1, 2.5}, {4, 10}};
-    s.vanity = {{1, {2, 3}}, {6, {0, 1}}};
-    s.rewards = {Reward{3, 2, 14, {{1, 50, ""}, {2, 6, "p"}}}};
+    // As text the key 10 sorts between 1 and 6, as a number after both.
+    s.vanity = {{1, {2, 3}}, {6, {0, 1}}, {10, {1, 1}}};
+    // Not in the order of their ids, and the second one without positions.
+    s.rewards = {Reward{3, 2, 14, {{1, 50, ""}, {2, 6, "p"}}}, Reward{2, 1, 0, {}}};
     s.nextRewardId = 4;
     s.hasLeague = true;
     // The quarter seconds are exact in binary, but 0.123456789 is not: it compares equal after
@@ -145,10 +160,16 @@
         LeaguePeriod{2, 1703000000.25, 1703259200.25, {{"Sunny4", "icon_element_1", 900, 0.123456789}}};
     s.hasPrevious = true;
     s.previous = PreviousPeriod{300, 2, {{"Mossra9", "icon_element_2", 410}}, true, true};
+    // Unlike the two periods above, the match is stored in the part that changes often.
     s.hasMatch = true;
     s.match =
         ActiveMatch{"00000001-0000-4000-8000-000000000002", 14, true, {{"pic_1", 30}, {"pic \"2\"", 0}}};
 
+    return s;
+}
+
+TEST(JsonTextTest, StateReadsBackAsWritten) {
+    const PlayerState s = RichState();
     PlayerState read;
     // A failed load ends the test here, since comparing a partly filled state would only add
     // noise; the text is printed to show what was refused.
@@ -158,5 +179,89 @@
     EXPECT_EQ(StateText(read), StateText(s));
 }
 
+TEST(JsonTextTest, StatePartsReadBackAsTheWholeState) {
+    // A new player's state: no period, match or reward yet, and days that are still -1.
+    PlayerState fresh;
+    fresh.id = 18;
+    fresh.nickname = "Newcomer";
+    fresh.icon = "icon_element_1";
+    for (const PlayerState& s : {RichState(), fresh}) {
+        SCOPED_TRACE(s.nickname);
+        const std::string frequent = SaveFrequentPart(s);
+        const std::string rare = SaveRarePart(s);
+        EXPECT_EQ(frequent, StateText(s, StatePart::Frequent));
+        EXPECT_EQ(rare, StateText(s, StatePart::Rare));
+
+        PlayerState read;
+        ASSERT_TRUE(LoadState(frequent, &rare, read)) << frequent << "\n" << rare;
+        EXPECT_EQ(read, s);
+
+        // Without a second text the first one holds the whole state.
+        PlayerState whole;
+        ASSERT_TRUE(LoadState(StateText(s), nullptr, whole)) << StateText(s);
+        EXPECT_EQ(whole, s);
+    }
+}
+
+TEST(JsonTextTest, CutStatePartIsRefused) {
+    const PlayerState s = RichState();
+    const std::string frequent = SaveFrequentPart(s);
+    const std::string rare = SaveRarePart(s);
+    // One part is damaged at a time, so the refusal can only come from that part.
+    const std::string cutFrequent = frequent.substr(0, frequent.size() - 1);
+    const std::string cutRare = rare.substr(0, rare.size() - 1);
+    PlayerState read;
+    EXPECT_FALSE(LoadState(cutFrequent, &rare, read));
+    EXPECT_FALSE(LoadState(frequent, &cutRare, read));
+}
+
+TEST(JsonTextTest, StateChangeShowsOnlyInItsOwnPart) {
+    const PlayerState s = RichState();
+    const std::string frequent = StateText(s, StatePart::Frequent);
+    const std::string rare = StateText(s, StatePart::Rare);
+    const RarePart part = RarePartOf(s);
+    EXPECT_TRUE(SameRarePart(s, part));
+
+    // One change for each member of RarePart.
+    const StateChange rareChanges[] = {
+        {"hasLeague", [](PlayerState& p) { p.hasLeague = false; }},
+        {"league", [](PlayerState& p) { p.league.rivals[0].finalScore = 901; }},
+        {"hasPrevious", [](PlayerState& p) { p.hasPrevious = false; }},
+        {"previous", [](PlayerState& p) { p.previous.seen = false; }},
+        {"rewards", [](PlayerState& p) { p.rewards.pop_back(); }},
+        {"tutorSteps", [](PlayerState& p) { p.tutorSteps.push_back(130); }},
+        {"vanity", [](PlayerState& p) { p.vanity[10].current = 0; }},
+    };
+    for (const StateChange& change : rareChanges) {
+        SCOPED_TRACE(change.name);
+        PlayerState changed = s;
+        change.apply(changed);
+        EXPECT_FALSE(SameRarePart(changed, part));
+        EXPECT_NE(StateText(changed, StatePart::Rare), rare);
+        EXPECT_EQ(StateText(changed, StatePart::Frequent), frequent);
+    }
+
+    // The id of the next reward is not in RarePart, although the rewards themselves are.
+    const StateChange frequentChanges[] = {
+        {"coins", [](PlayerState& p) { p.coins = 251; }},
+        {"level", [](PlayerState& p) { p.level = 15; }},
+        {"activePromo", [](PlayerState& p) { p.activePromo.clear(); }},
+        {"adsLeft", [](PlayerState& p) { p.adsLeft = 2; }},
+        {"questFinished", [](PlayerState& p) { p.questFinished = false; }},
+        {"goals", [](PlayerState& p) { p.goals[0].progress = 3; }},
+        {"nextRewardId", [](PlayerState& p) { p.nextRewardId = 5; }},
+        {"hasMatch", [](PlayerState& p) { p.hasMatch = false; }},
+        {"match", [](PlayerState& p) { p.match.finishedPictures["pic_1"] = 31; }},
+    };
+    for (const StateChange& change : frequentChanges) {
+        SCOPED_TRACE(change.name);
+        PlayerState changed = s;
+        change.apply(changed);
+        EXPECT_TRUE(SameRarePart(changed, part));
+        EXPECT_EQ(StateText(changed, StatePart::Rare), rare);
+        EXPECT_NE(StateText(changed, StatePart::Frequent), frequent);
+    }
+}
+
 }  // namespace
 }  // namespace gameserver::test
